The record walk tests compare only the offset that FindPackageRecord returns. Nothing reads the header at that offset, and the test records leave desVersion, imageAddress, reserved1 and revision at zero, so a mixed-up word there would go unnoticed. Please make each successful walk case also confirm that the header at the returned offset is the one written for that record. Also cover a second header that is one byte short or just complete, header reads out of file order from one open file, and header encoding and decoding against fixed bytes.

The parameterised walk test builds a package, optionally truncates it, writes it to a temporary file and ends with one comparison: FindPackageRecord(path, c.wanted) against c.expected. That pins down the offset, but an offset is only useful because a caller goes on to read a header there. The test never takes that second step, so it does not show that the walk and ReadPackageHeader agree about the record.

The fixtures would hide a problem even if the header were read. Build sets only deviceType and reserved2 in the header of each PackageRecordSpec, and the image size is filled in from the image or from declaredSize. The words desVersion, imageAddress, reserved1 and revision keep their default of 0 in every record. A header whose zero words were swapped, or taken from a neighbouring record, would look exactly the same.

So there are two needs: records that can be told apart by more than their type, and a check that reads the header back and compares all seven words. The first belongs in the function that turns Rec values into specs. The second belongs in the body of the walk test, because every existing case that finds a record then gains the check without being changed.

I split the present Build in two. One function, Specs, produces the PackageRecordSpec list, and Build becomes a one-line call that serializes it. The split matters because the expected header has to come from the same specs as the bytes. If the test assembled its expectation separately, the two descriptions could drift apart.

Specs numbers the records from 1 and derives the unused words from that number. Record 2 gets desVersion 0x01000002, imageAddress 0x08002000, reserved1 0xA2 and revision 2. The four values differ from each other and from those of the next record, so both a swapped word and a wrong record show up. The walk is documented to match on deviceType alone and to advance by imageSize, so filling these words should not move any expected offset. reserved2 still comes from the Rec, because a case may choose its value.

To find the expected header I add HeaderWrittenAt, which steps through the specs and returns the header whose record starts at a given offset. It advances by the 28 header bytes plus s.image.size(), not by the declared size, because the real image length decides where the next record lies in the file. The header itself comes from WrittenHeader, which is declared to return the header with its effective imageSize. That covers cases where the declared size disagrees with the image.

I considered adding an expected record index to WalkCase instead. It would touch every case in the table and state the same fact twice, once as an offset and once as an index. Deriving the record from the offset keeps the table as it is. It also yields a useful failure of its own: if an expected offset is not the start of any record, the optional is empty and the assertion on it fails.

ZeroSizeImageSkipped shows the difference. Its records are {1, 0} and {2, 4}, the wanted type is 2 and the expected offset is 28. Under the present lines the test passes as soon as 28 comes back. Under the new lines it also opens the file, reads the header at 28 and expects desVersion 0x01000002, imageAddress 0x08002000, imageSize 4, deviceType 2, reserved1 0xA2, revision 2 and reserved2 0.

ImagePastEndStillReturned is the second example worth tracing. Its record has type 9, 10 image bytes and a declared size of 1000. The walk returns 0, and the header read there must say 1000 rather than 10, because the declared size is what gets written. Cases that expect -1 have no header to look up, so the test body returns early after the offset comparison. That comparison becomes an ASSERT_EQ, since reading at a wrong offset would only add noise to the first failure.

Truncation deserves sharper bounds as well. SecondHeaderCutShort keeps 38 + 16 bytes, so the second header lacks 12 of its 28 bytes. A walk that accepted a header with, say, 20 bytes present would still pass it. I add a case that keeps 38 + 27 bytes and expects -1, and one that keeps 38 + 28 bytes and expects 38. In the latter the header is whole but none of the 10 image bytes is left, which also confirms that a match does not depend on its image being present.

ReadPackageHeader positions the file itself, so the order of calls on one open PackageFile should not matter. I add a test that reads the headers of kThree at 356, 0, 128 and 128 again. This goes backwards, then forwards, then repeats an offset, and each result is compared with the header written there. A read that relied on the position left behind by the previous call would fail it. The offsets are the starts of the three records: 0, 28 + 100 and 128 + 28 + 200.

The package bytes and the expectations now both rest on the writer side, which probably uses EncodePackageHeader. A round trip alone cannot catch a mistake shared by the encoder and the decoder, such as two words exchanged in both. I therefore check both functions directly against fixed bytes. The bytes 1 to 28 already used by ParsesAllSevenWordsLittleEndian are ideal, because no two of them are equal and any misplaced byte is visible.

To share those bytes I move them into a small function, CountingBytes, that returns a std::array of kPackageHeaderSize bytes. The existing test appends them after its three 0xEE bytes, so its file content and its seven field checks stay the same. EncodePackageHeader returns the same array type, so the result can be compared directly, and DecodePackageHeader takes a span of fixed extent that such an array converts to.

The includes need a little care: std::array needs its own header, and I add cstddef and cstdint because the file uses std::size_t and the fixed-width types by name. The opening comment also gains the encoding, since the tests now cover it. Nothing in the program itself changes, and every new expectation follows from the documented layout of a 28-byte little-endian header followed by its image.

@@ -1,7 +1,10 @@
-// Record walk and header read of firmware packages.
+// Record walk, header read and header encoding of firmware packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,18 +28,43 @@
     std::uint32_t reserved2 = 0;
 };
 
-std::vector<std::uint8_t> Build(const std::vector<Rec>& recs)
+// The header words that Rec does not set are derived from the record's number, counted from 1, so
+// a header read back can be told from that of any other record.
+std::vector<PackageRecordSpec> Specs(const std::vector<Rec>& recs)
 {
     std::vector<PackageRecordSpec> specs;
     for (const Rec& r : recs) {
+        const auto number = static_cast<std::uint32_t>(specs.size() + 1);
         PackageRecordSpec s;
+        s.header.desVersion = 0x01000000u + number;
+        s.header.imageAddress = 0x08000000u + number * 0x1000u;
         s.header.deviceType = r.deviceType;
+        s.header.reserved1 = 0xA0u + number;
+        s.header.revision = number;
         s.header.reserved2 = r.reserved2;
         s.image = MakeDemoImage(r.imageBytes, r.deviceType);
         s.declaredImageSize = r.declaredSize;
         specs.push_back(s);
     }
-    return SerializePackage(specs);
+    return specs;
+}
+
+std::vector<std::uint8_t> Build(const std::vector<Rec>& recs)
+{
+    return SerializePackage(Specs(recs));
+}
+
+// The header written for the record that starts at offset in Build(recs), or nullopt when no
+// record starts there. Records lie apart by their real image length, not by the declared one.
+std::optional<PackageHeader> HeaderWrittenAt(const std::vector<Rec>& recs, std::int32_t offset)
+{
+    std::int64_t start = 0;
+    for (const PackageRecordSpec& s : Specs(recs)) {
+        if (start == offset)
+            return WrittenHeader(s);
+        start += static_cast<std::int64_t>(kPackageHeaderSize + s.image.size());
+    }
+    return std::nullopt;
 }
 
 // keepBytes truncates the built file. expected is the offset of the record found, or -1.
@@ -60,7 +88,19 @@
         bytes.resize(*c.keepBytes);
     const std::u16string path = TempPath("pkg");
     ASSERT_TRUE(WriteBytesToFile(path, bytes));
-    EXPECT_EQ(FindPackageRecord(path, c.wanted), c.expected);
+    const std::int32_t found = FindPackageRecord(path, c.wanted);
+    ASSERT_EQ(found, c.expected);
+    if (found < 0)
+        return;
+    // The offset must lead to the very header that was written for the record.
+    const std::optional<PackageHeader> written = HeaderWrittenAt(c.records, found);
+    ASSERT_TRUE(written.has_value());
+    PackageFile file;
+    ASSERT_TRUE(file.Open(path));
+    PackageHeader h;
+    ASSERT_TRUE(ReadPackageHeader(file, found, h));
+    EXPECT_EQ(h, *written);
+    EXPECT_EQ(h.deviceType, c.wanted);
 }
 
 // Each record is a 28-byte header followed by its image, so these start at 0, 128 (28+100) and 356
@@ -89,6 +129,9 @@
         // The 20 bytes present include a matching deviceType: it must not count.
         WalkCase{"LoneHeaderCutShort", {{0x3010, 0}}, 20, 0x3010, -1},
         WalkCase{"SecondHeaderCutShort", {{1, 10}, {7, 0}}, 38 + 16, 7, -1},
+        WalkCase{"SecondHeaderLacksOneByte", {{1, 10}, {7, 0}}, 38 + 27, 7, -1},
+        // The second header is whole, but none of its 10 image bytes is left.
+        WalkCase{"SecondHeaderJustComplete", {{1, 10}, {7, 10}}, 38 + 28, 7, 38},
         WalkCase{"ZeroSizeImageSkipped", {{1, 0}, {2, 4}}, std::nullopt, 2, 28},
         WalkCase{"ZeroSizeImageEnds", {{1, 0}}, std::nullopt, 2, -1},
         WalkCase{"ImagePastEndStillReturned", {{9, 10, 1000}}, std::nullopt, 9, 0},
@@ -117,13 +160,21 @@
     EXPECT_EQ(FindPackageRecord(Utf8ToUtf16(UPDATER_TEST_TMPDIR), 0), -1);
 }
 
+// Bytes 1..28 fill the header, so each word reads as four consecutive values, lowest byte first:
+// 01 02 03 04 becomes 0x04030201.
+std::array<std::uint8_t, kPackageHeaderSize> CountingBytes()
+{
+    std::array<std::uint8_t, kPackageHeaderSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
 TEST(PackageHeaderRead, ParsesAllSevenWordsLittleEndian)
 {
     std::vector<std::uint8_t> bytes = {0xEE, 0xEE, 0xEE};  // record at offset 3
-    // Bytes 1..28 fill the header, so each word reads as four consecutive values, lowest byte
-    // first: 01 02 03 04 becomes 0x04030201.
-    for (std::uint8_t b = 1; b <= 28; ++b)
-        bytes.push_back(b);
+    const std::array<std::uint8_t, kPackageHeaderSize> header = CountingBytes();
+    bytes.insert(bytes.end(), header.begin(), header.end());
     const std::u16string path = TempPath("hdr");
     ASSERT_TRUE(WriteBytesToFile(path, bytes));
     PackageFile file;
@@ -141,6 +192,23 @@
     EXPECT_EQ(h.reserved2, 0x1C1B1A19u);
 }
 
+TEST(PackageHeaderRead, ReadsRecordsInAnyOrderFromOneFile)
+{
+    const std::u16string path = TempPath("order");
+    ASSERT_TRUE(WriteBytesToFile(path, Build(kThree)));
+    PackageFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Backwards, forwards and the same record again: the position left by one read must not matter.
+    for (const std::int32_t offset : {356, 0, 128, 128}) {
+        SCOPED_TRACE(offset);
+        const std::optional<PackageHeader> written = HeaderWrittenAt(kThree, offset);
+        ASSERT_TRUE(written.has_value());
+        PackageHeader h;
+        ASSERT_TRUE(ReadPackageHeader(file, offset, h));
+        EXPECT_EQ(h, *written);
+    }
+}
+
 TEST(PackageHeaderRead, CutShortLeavesOutputUntouched)
 {
     const std::vector<std::uint8_t> bytes(40, 0x11);
@@ -160,4 +228,19 @@
     EXPECT_TRUE(ReadPackageHeader(file, 12, h));
 }
 
+// Both directions are checked against fixed bytes: a round trip alone would also pass if encoder
+// and decoder shared a mistake in the word order.
+TEST(PackageHeaderCodec, EncodesAndDecodesFixedBytes)
+{
+    const PackageHeader h{.desVersion = 0x04030201,
+                          .imageAddress = 0x08070605,
+                          .imageSize = 0x0C0B0A09,
+                          .deviceType = 0x100F0E0D,
+                          .reserved1 = 0x14131211,
+                          .revision = 0x18171615,
+                          .reserved2 = 0x1C1B1A19};
+    EXPECT_EQ(EncodePackageHeader(h), CountingBytes());
+    EXPECT_EQ(DecodePackageHeader(CountingBytes()), h);
+}
+
 }  // namespace
